Loading the engines content a second time in one process has no visible effect. `EnginesContent::Load` returns true, yet `Loaded` still answers with the values from the first load, and the registry holds a second, unreachable record for each engine. A successful reload should make `Loaded` return the newly read values, with one record per engine name and with `EngineData` pointers obtained earlier still usable. A reload that finds faults must leave the loaded values as they were. This matters because `Load` reports success while engines set up afterwards still run on outdated numbers.

`Load` reads the file, stops if there are faults, and otherwise passes every parsed `EngineData` to `DataAssets::Add`. It never asks whether an asset of that name is already registered. For the first load in a process that is correct. For a second load it means that each engine name gets another record beside the one already there.

The lookup then picks the wrong one. `Loaded` is a plain `DataAssets::Find<EngineData>`, and `Find` walks the assets in the order they were added and returns the first whose name matches. The oldest record therefore always wins, and the one just parsed can never be reached by name. The registry lives across scene loads, so the old record does not disappear by itself between two loads.

As an example, take a first file that gives `ResonanceChamber` a `cost` of 100 and a second file that gives it 250, both without faults. With the present code the second `Load` returns true, `Loaded("ResonanceChamber")->cost` is still 100, and if each file names all five engines, `FindAll<EngineData>` lists ten records. With the new code the same two calls give 250 and a list of five. The result of the first call is the same in both cases, because nothing is registered yet and the asset goes through `Add`.

The failure is silent, which makes it worse than a rejected file. The engines screen looks an engine's record up through `Loaded` and hands it to `Apply`, so an engine built after the second load receives the first load's price and durations. Nothing in the return value hints at this, since `true` only says that the file had no faults.

One small remedy would be to let `Loaded` return the last match instead of the first. I decide against it because the old records would stay in the registry, so `FindAll` would keep growing with every load, and any code that calls `DataAssets::Find` directly would still get the oldest record. A pointer obtained from `Loaded` before the reload would also go on showing the old numbers, while a new lookup showed the new ones.

Replacing the old record would be the other obvious route, but `DataAssets` offers no way to take out a single asset. It has only `Clear`, which drops every asset of every type, and an engines loader must not throw away other content. Removing a record would also leave earlier `EngineData` pointers dangling. So I refresh in place: `RegisterOrRefresh` looks the name up, adds the asset if it is new, and otherwise copies the parsed values into the registered record.

The copy has to be written out field by field. `EngineData` derives from `Object`, whose copy assignment is deleted because each object carries its own liveness state, so `*registered = *engine` does not compile. `CopyValues` therefore assigns the tags and the twelve numeric and flag fields. It leaves the name alone, since the record was found by that very name. The cost is that a field added to `EngineData` later also needs a line there, and I say so in the comment above the function.

I copy all the fields rather than separate lists for levelled and charge engines. An engine's content describes only some of them, and the others keep the defaults of `EngineData`, so copying them does no harm. It also handles a value correctly that the previous load had set and the new parse leaves at its default: the record ends up equal to the fresh parse, not a mixture of the two.

The all-or-nothing rule has to hold for refreshed records too. The refresh happens after the check on `faults`, so a second file with one bad field logs its faults, returns false and touches no registered record. If the first load set `cost` to 100 and the second file says 250 but has a fault in another engine, `Loaded` still gives 100. The comment on that check speaks only of keeping parsed assets out of `DataAssets`, so I extend it to the records already registered.

There are limits I want to be clear about. `Apply` copies values into an engine object, so an engine that was set up before the reload keeps its numbers until `Apply` runs on it again; I note this above `Loaded` and do not try to push values into live engines. An engine that the second file leaves out keeps its earlier record, because the loop only visits what was parsed. The reader probably reports a missing or repeated name as a fault, but that still has to be checked. If a repeated name did get through, the later entry would now win instead of the earlier one.

`Add` runs an asset's `Awake` and `OnEnable`, and a refreshed record does not go through them again. `EngineData` overrides neither hook, so nothing is lost today. The refreshed record also keeps its place in the registry's order, so queries that list the engines see them in the same order as before the reload.

A test should load from one directory, keep the pointer from `Loaded`, then load from a second directory with different values for at least one levelled and one charge engine. It should check that the pointer is the same, that the new values, tags included, are read through it, and that `FindAll<EngineData>` has not grown. A second case should use a faulty second file and check that `Load` returns false while the first values stand. A third can apply a record to an engine, reload, and confirm that the engine changes only after another `Apply`.

@@ -2,7 +2,8 @@
  * Turns the engines' JSON text into EngineData assets, registers them with DataAssets and copies
  * their values into engine objects. Load and Read run the same parser callback, ReadDocument. Read
  * hands the parsed assets and the faults back to its caller, while Load registers the assets and
- * does so only when no fault was recorded. Loaded then finds an asset by name, and the Apply
+ * does so only when no fault was recorded. Loading again refreshes the assets already registered
+ * instead of adding a second set beside them. Loaded then finds an asset by name, and the Apply
  * overload for the engine's class copies the fields that class uses.
  */
 #include "src/EnginesOfExpansionNamespace/EnginesContent.h"
@@ -60,6 +61,26 @@
     return out;
 }
 
+// Gives one asset every authored value of another; the name stays. Engine objects cannot be
+// assigned, so the fields are listed: one added to EngineData needs its line here, or a reload
+// leaves it at the old value. Fields that an engine does not use hold their defaults on both sides.
+void CopyValues(const EngineData& from, EngineData& to)
+{
+    to.tags = from.tags;
+    to.baseCost = from.baseCost;
+    to.costExponent = from.costExponent;
+    to.cost = from.cost;
+    to.baseDuration = from.baseDuration;
+    to.baseProduction = from.baseProduction;
+    to.costMultiplier = from.costMultiplier;
+    to.progressPerSecond = from.progressPerSecond;
+    to.baseCharge = from.baseCharge;
+    to.baseBuff = from.baseBuff;
+    to.useRealTime = from.useRealTime;
+    to.chargeRate = from.chargeRate;
+    to.pendulumSpeed = from.pendulumSpeed;
+}
+
 // The values all three charge engines take.
 void ApplyCharge(const EngineData& data, Engines::ChargeEngine& engine)
 {
@@ -68,6 +89,21 @@
     engine._baseCharge = data.baseCharge;
     engine._baseDuration = data.baseDuration;
     engine._baseBuff = data.baseBuff;
+}
+
+// Adds a parsed asset to DataAssets, or hands its values to the asset registered under its name.
+// The registry lives across scene loads and finds the first asset of a name, so a second one would
+// never be reached and Loaded would stay on the old values. Refreshing the registered asset also
+// keeps the pointers that Loaded has given out valid.
+void RegisterOrRefresh(std::unique_ptr<EngineData> engine)
+{
+    EngineData* registered = EnginesContent::Loaded(engine->Name());
+    if (!registered)
+    {
+        Engine::DataAssets::Add(std::move(engine));
+        return;
+    }
+    CopyValues(*engine, *registered);
 }
 
 } // namespace
@@ -84,17 +120,21 @@
     std::vector<std::unique_ptr<EngineData>> engines =
         ContentReader::ReadFile(contentDirectory, EnginesFile, faults, ReadDocument);
     // All or nothing: one bad field in one engine keeps all the parsed assets out of DataAssets,
-    // so engines never run on a half-read set.
+    // so engines never run on a half-read set. On a reload the assets registered before keep the
+    // values they have.
     if (!faults.empty())
     {
         ContentReader::LogFaults(faults);
         return false;
     }
+    // Past this point every asset is sound, so new and already registered names can be mixed.
     for (auto& engine : engines)
-        Engine::DataAssets::Add(std::move(engine));
+        RegisterOrRefresh(std::move(engine));
     return true;
 }
 
+// The asset stays the same object when Load runs again and shows the new values from then on. An
+// engine holds copies, so it takes up reloaded values only when Apply runs on it again.
 EngineData* EnginesContent::Loaded(std::string_view engineName)
 {
     return Engine::DataAssets::Find<EngineData>(engineName);
